Deadlines must be filed by the clock the loop fires its timers by, but the direct clock read misses some replacements of `time`. If a test replaces `time` on a loop class, or on one of its bases, after a system was entered on such a loop, the read still returns CLOCK_MONOTONIC. If `BaseEventLoop.time` is replaced before the first entry, the replacement is taken for asyncio's own method. Both cases should follow the loop's actual clock. A loop class that defines `__getattr__` or `__getattribute__` should be read through the call. Loop classes should no longer be kept alive for the whole process.

The direct read exists so that a deadline can be computed without a call into Python, and it is only correct while `loop.time()` would return the very same float. The header promises this for the whole life of a system: once the loop's `time` is replaced, the read goes through the call, also after the system was entered. `keeps_stock_time` is the function that has to notice such a replacement, and its own comment admits one that it does not see: a class whose `time` is replaced after an entry on one of its loops.

The cause is the way the class is remembered. `check_stock_clock` looks at `loop.time` once, at entry, and pushes the loop's class into `stock_classes`. From then on `keeps_stock_time` only asks whether `Py_TYPE(loop)` is in that vector and whether the loop's `__dict__` holds a `time`. The vector records that the class had asyncio's method at some earlier moment, and nothing ever revises that answer.

Take a class `Slow` derived from asyncio's selector loop. A system is entered on a `Slow` loop, and then a test sets `Slow.time = lambda self: 5.0`. Under the present lines `Slow` is found in `stock_classes`, the loop has no `time` of its own, and `keeps_stock_time` returns true. The read then gives the monotonic clock, say 81234.5, while the loop compares its timers with 5.0. A deadline made that way does not fire until the fake clock has moved by tens of thousands of seconds.

The same weakness has an earlier form in `find_clock_parts`. It takes whatever `BaseEventLoop.time` is at the first entry and stores it as `stock_time`. `time.monotonic` gets a check that it is the genuine C function, but `stock_time` gets none. If a test sets `BaseEventLoop.time = lambda self: 100.0` before any system is entered, the lambda becomes `stock_time`. The comparison of `function` with `parts->stock_time` in `check_stock_clock` then succeeds, and the loop is declared stock although its clock stands at 100.0. Worse, `clock_parts` is kept for the process, so after the patch is undone the real method is the one that no longer matches.

The vector also has a cost of its own. Each class in it is held by `Py_NewRef` and never released, so a test suite that defines a loop class inside each test keeps all of them alive, with everything their methods reach. The search is linear in the number of such classes too. Dropping the vector removes both problems, provided something better answers the question about the class.

The better answer is to ask the class at each read. `PyObject_GetAttr` on the type object with the interned `time_name` walks the MRO, and for a plain Python function it returns the function itself, so comparing the result with `stock_time` is enough. This sees a replacement on the loop's class and equally one on any base it inherits `time` from, because the lookup does not care where the name is found. CPython caches type lookups, so the cost should stay small next to a call of a Python method, though I have not measured it.

I considered keeping the vector and adding the class lookup beside it. The vector does still cover one thing that the class lookup alone does not: a loop moved to a class that overrides `__getattribute__` can answer `time` in any way it likes while its class attribute is still asyncio's function. Today such a class is not in the vector, so the call is used. Dropping the vector without a substitute would make that case worse.

The substitute is the type's attribute lookup slot. A class without `__getattr__` and `__getattribute__` inherits the slot from `object`, so I store `object`'s `Py_tp_getattro` in `ClockParts` and compare it with the slot of the loop's class. `PyType_GetSlot` belongs to the limited API and accepts static types in the versions this module supports, which matters because the build only allows the stable ABI. Reading the reference value from `PyBaseObject_Type` the same way avoids depending on how the address of a C API function resolves across shared libraries.

This makes the rule slightly stricter for one harmless kind of class. A loop class that defines only `__getattr__` as a fallback still has asyncio's `time`, yet its slot differs, so its clock is read through the call. The float is the same and only the shortcut is lost. `check_stock_clock` still judges the bound method it gets from the loop, so its answer at entry for such a loop does not change.

With the slot plain, `loop.time` depends on two things: the class attribute and the loop's `__dict__`. Since `stock_time` is a plain function and not a data descriptor, a `time` in the loop's `__dict__` hides it. I therefore split the test into `class_keeps_time` and `has_own_time`, and `keeps_stock_time` joins them. The handling of a loop without a `__dict__` stays as it is: the AttributeError is cleared and the loop counts as having no `time` of its own.

Deleting `time` from the class is an edge case worth settling. `PyObject_GetAttr` then raises AttributeError, and I clear it and answer false, so the read goes through the call and the loop reports the missing method itself. Any other exception is passed on with `raised()`, as the `__dict__` lookup already does, because swallowing a KeyboardInterrupt at this point would be wrong.

For the replacement made before the first entry, `genuine_stock_time` needs marks that a wrapper does not copy. `functools.wraps` copies `__name__`, `__qualname__` and `__module__`, so those prove nothing. `__globals__` belongs to the function itself and must be the dictionary of `asyncio.base_events`, and `__code__.co_qualname` must be `BaseEventLoop.time`. The lambda that returns 100.0 has its own module's globals, so it is refused, and `find_clock_parts` returns nullptr before it stores anything. The next entry after the patch is undone can therefore still find the real method.

A mock object in place of the method may have no `__globals__` at all, in which case `attribute` fails with AttributeError. `genuine_monotonic` already passes such failures on in the same way, and they probably end as a plain "not stock" in the function that asks at entry, which should be confirmed. In the `Slow` example the class lookup now returns the lambda, which is not `stock_time`, so the read goes through the call and gives 5.0.

Tests should pin down both moments of replacement. One enters a system on a loop of a subclass, replaces `time` on the subclass and then on a base, and checks that deadlines follow the replacement and return to the monotonic clock once it is restored. Another replaces `BaseEventLoop.time` in a fresh process before the first entry. Two more are useful: a loop moved to a class with `__getattribute__`, and a weak reference to a loop class that must die after the class is dropped and collected.

@@ -2,10 +2,8 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "py/binding/conversions.h"
 #include "py/bridge/loop_calls.h"
@@ -20,34 +18,55 @@
   PyObject* time_names = nullptr;  // time.__dict__, owned by the module
   PyObject* monotonic = nullptr;   // the genuine time.monotonic
   PyObject* base_events_names = nullptr;  // asyncio.base_events.__dict__
-  PyObject* stock_time = nullptr;  // BaseEventLoop.time
+  PyObject* stock_time = nullptr;  // the genuine BaseEventLoop.time
   PyObject* monotonic_name = nullptr;
   PyObject* time_name = nullptr;
-  // The loop classes an entry found asyncio's own `time` on, kept.
-  std::vector<PyObject*> stock_classes;
+  // The attribute lookup slot of `object`, which a class inherits unless it
+  // defines __getattr__ or __getattribute__.
+  void* plain_lookup = nullptr;
 };
 
-// Whether `loop.time` is still asyncio's own method: the loop is of a
-// class an entry found it on, and has no `time` of its own. A test loop may
-// replace its clock at any time, also after a system was entered on it,
-// on the loop or by giving it another class; a class whose own `time` is
-// replaced after an entry on one of its loops is not seen.
-PyResult<bool> keeps_stock_time(const ClockParts& parts, PyObject* loop) {
-  PyObject* loop_class = reinterpret_cast<PyObject*>(Py_TYPE(loop));
-  if (std::find(parts.stock_classes.begin(), parts.stock_classes.end(), loop_class) ==
-      parts.stock_classes.end()) {
+// Whether `loop_class` has asyncio's own `time` now, its own or inherited,
+// and leaves its loops' attributes to the plain lookup. Asked of the class
+// at each read, through the interpreter's cache of type lookups: a
+// replacement on the class or on a base of it is seen at once.
+PyResult<bool> class_keeps_time(const ClockParts& parts, PyTypeObject* loop_class) {
+  // A class with __getattr__ or __getattribute__ may answer `time` itself:
+  // its loops are called, even where the answer would be the same.
+  if (PyType_GetSlot(loop_class, Py_tp_getattro) != parts.plain_lookup) return false;
+  PyRef found = PyRef::steal(
+      PyObject_GetAttr(reinterpret_cast<PyObject*>(loop_class), parts.time_name));
+  if (!found) {
+    // A class that lost its `time`: the call reports it.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised();
+    PyErr_Clear();
     return false;
   }
+  return found.get() == parts.stock_time;
+}
+
+// Whether `loop` has a `time` of its own, which hides the one of its class.
+PyResult<bool> has_own_time(const ClockParts& parts, PyObject* loop) {
   PyRef names = PyRef::steal(PyObject_GenericGetDict(loop, nullptr));
   if (!names) {
     // A loop without a __dict__ has no attribute of its own.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised();
     PyErr_Clear();
-    return true;
+    return false;
   }
-  if (PyDict_GetItemWithError(names.get(), parts.time_name) != nullptr) return false;
+  if (PyDict_GetItemWithError(names.get(), parts.time_name) != nullptr) return true;
   if (PyErr_Occurred()) return raised();
-  return true;
+  return false;
+}
+
+// Whether `loop.time` is still asyncio's own method. A test loop may
+// replace its clock at any time, also after a system was entered on it: on
+// the loop, on its class or a base of it, or by giving it another class.
+PyResult<bool> keeps_stock_time(const ClockParts& parts, PyObject* loop) {
+  QUORL_ASSIGN_OR_RETURN(bool on_class, class_keeps_time(parts, Py_TYPE(loop)));
+  if (!on_class) return false;
+  QUORL_ASSIGN_OR_RETURN(bool hidden, has_own_time(parts, loop));
+  return !hidden;
 }
 
 ClockParts* clock_parts = nullptr;
@@ -70,6 +89,19 @@
   return owner.get() == time_module && text == "monotonic";
 }
 
+// Whether `function` is the `time` that asyncio.base_events defines in
+// BaseEventLoop, as opposed to a replacement set on the class before the
+// first entry. Told by the function's globals and code, which a wrapper
+// made with functools.wraps does not take over.
+PyResult<bool> genuine_stock_time(PyObject* base_events, PyObject* function) {
+  QUORL_ASSIGN_OR_RETURN(PyRef names, attribute(function, "__globals__"));
+  if (names.get() != PyModule_GetDict(base_events)) return false;
+  QUORL_ASSIGN_OR_RETURN(PyRef code, attribute(function, "__code__"));
+  QUORL_ASSIGN_OR_RETURN(PyRef name, attribute(code.get(), "co_qualname"));
+  QUORL_ASSIGN_OR_RETURN(std::string text, str_text(name.get()));
+  return text == "BaseEventLoop.time";
+}
+
 PyResult<ClockParts*> find_clock_parts() {
   if (clock_parts != nullptr) return clock_parts;
   QUORL_ASSIGN_OR_RETURN(PyRef time_module, checked(PyImport_ImportModule("time")));
@@ -82,6 +114,9 @@
   QUORL_ASSIGN_OR_RETURN(PyRef base_events, checked(PyImport_ImportModule("asyncio.base_events")));
   QUORL_ASSIGN_OR_RETURN(PyRef loop_class, attribute(base_events.get(), "BaseEventLoop"));
   QUORL_ASSIGN_OR_RETURN(PyRef stock_time, attribute(loop_class.get(), "time"));
+  QUORL_ASSIGN_OR_RETURN(bool stock, genuine_stock_time(base_events.get(), stock_time.get()));
+  // Nothing is kept: an entry after the replacement is undone looks again.
+  if (!stock) return nullptr;
   QUORL_ASSIGN_OR_RETURN(PyRef monotonic_name, checked(PyUnicode_InternFromString("monotonic")));
   QUORL_ASSIGN_OR_RETURN(PyRef time_name, checked(PyUnicode_InternFromString("time")));
   auto* parts = new ClockParts;
@@ -92,6 +127,7 @@
   parts->stock_time = stock_time.release();
   parts->monotonic_name = monotonic_name.release();
   parts->time_name = time_name.release();
+  parts->plain_lookup = PyType_GetSlot(&PyBaseObject_Type, Py_tp_getattro);
   clock_parts = parts;
   return parts;
 }
@@ -106,13 +142,7 @@
     PyErr_Clear();
     return false;
   }
-  if (function.get() != parts->stock_time || owner.get() != loop) return false;
-  PyObject* loop_class = reinterpret_cast<PyObject*>(Py_TYPE(loop));
-  if (std::find(parts->stock_classes.begin(), parts->stock_classes.end(), loop_class) ==
-      parts->stock_classes.end()) {
-    parts->stock_classes.push_back(Py_NewRef(loop_class));
-  }
-  return true;
+  return function.get() == parts->stock_time && owner.get() == loop;
 }
 
 }  // namespace
